Interrupt is the gentle way to stop a running command: it sends SIGINT or SIGTERM to the command and to what it started, leaving them time to clean up. The tests for the command object do not exercise it, so a regression that sent the wrong signal, missed the background processes or killed the program outright would go unnoticed. Please cover it: a program that cleans up on either signal, a background process that must go too, a program that ignores the request and has to be killed, and refusal before a run and after its exit.

SysCommandBase declares Interrupt(int signo) next to Kill, and its contract differs from Kill's in one important way. It asks the command and everything it started to stop, and it leaves them time to clean up. These tests pin down Kill and KillProcess but never call Interrupt. The gap also shows in the sequence test, where a call to Kill is refused before any run while the gentler request is not tried.

Three properties make Interrupt worth having, and each can break without the others. The signal that arrives must be the one the caller passed. It must reach the whole process group, and not just the direct child. It must also be a request, so a program that handles the signal can finish its work or even carry on. I want a separate test for each, so that a failure names the property that was lost.

For the first property I use a shell that traps INT and TERM and prints a different word for each. With SIGINT the remaining output must be "INT\n", and with SIGTERM it must be "TERM\n". If Interrupt always sent SIGTERM, the first case would read "TERM\n" and fail. If it sent SIGKILL, the shell would have no chance to write and the output would be empty. At present neither mistake makes any check here fail.

The shell prints "ready" after both traps are in place, and the test reads that line before it calls Interrupt. Without this handshake the signal could arrive before the traps exist and end the shell by default. I loop over one-second sleeps rather than blocking in read, because a trapped signal that arrives just before a blocking read can leave some shells waiting. With the loop, the sleep normally receives the group's signal as well, and at worst it ends by itself within a second, after which the trap runs.

For the group, the background process prints its own number and then replaces itself with sleep 30. Kill's test can use the number that the outer shell prints through $!, since SIGKILL cannot be caught. With SIGTERM there is a short moment after the fork in which the new process may still carry its parent's signal handling. When the process reports $$ itself, it is already a fresh program with default handling, so a later SIGTERM ends it. I use SIGTERM and not SIGINT here because a non-interactive shell starts its background jobs with SIGINT ignored.

The third test traps TERM, prints "asked" and goes on looping. After Interrupt(SIGTERM) the test reads "asked\n", and the run must still be in progress: IsDone is false and GetStatus is refused. Kill must then still work and give status 1, which is the status a killed run reports. This covers the sequence that a careful caller would follow, namely asking first and using force when the program does not comply.

I deliberately make no claim about the exit status after Interrupt alone. The header promises that the program gets time to clean up, but it does not say whether the program's own exit code is kept in that case. It probably is, but a test should not fix a result that I only infer. The first two tests therefore require that WaitForExit succeeds, and they judge the effect by the output and by the background process being gone.

Refusal belongs in the existing sequence test, because the object there is already in the two states that matter. Interrupt must return false before Invoke and again once the exit has been waited for. The position of the first check matters: the WaitForExit message asserted there embeds the previous error, which is Kill's. If Interrupt came between Kill and WaitForExit, it would replace that text and break an existing expectation, so it goes after the message has been checked. The second check goes after the assertion on the failed state change for the same reason.

I check only the boolean for these two refusals. The header says that a failure is recorded, but the exact wording for Interrupt is not part of its contract, and guessing at it would make the test brittle. The comment above that test says that each operation is refused with the message shown, so it needs a sentence saying that Interrupt is judged by its result alone. The comment at the top of the file should also mention the signalling operations, now that they are covered together.

On a failed Interrupt, the tests that go on to read output should stop at once, since reading from a shell that was never signalled would block. That is why I use ASSERT_TRUE for the call in those places. No new include is needed, because csignal is already there for SIGTERM and it provides SIGINT as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for SysCommandLinePosix used directly: the command-length limit, parsing of raw command
  * lines, quoting in the logged command line, and the Invoke, Read/ReadLn/Write, CloseStream,
- * WaitForExit and GetStatus life cycle, with its errors reported through GetLastError. One object
+ * WaitForExit and GetStatus life cycle, with its errors reported through GetLastError, and what
+ * Kill, KillProcess and Interrupt do to the child and to the processes it started. One object
  * can run again once its exit has been waited for, so several tests reuse a command across runs.
  * TestCommand exposes AsyncWaitForExit, and ExitCalls records what its callback saw. Tests holding
  * a ScopedManualClock drive time-outs by advancing that clock.
@@ -248,7 +249,8 @@
 // Before any run, each operation is refused with the message shown: Read returns "" for a stream
 // it cannot read or a size of 0, and IsDone is already true. After Invoke, GetStatus and a second
 // Invoke are refused while the child runs. Once the exit has been waited for, another WaitForExit
-// fails on the state change.
+// fails on the state change. Interrupt is refused before the run and after its exit; only its
+// result is checked.
 TEST(SysCommandLineTest, OperationsOutOfSequenceAreRefused)
 {
    Ref<SysCommandBase> command = MakeCommand({"true"});
@@ -262,6 +264,8 @@
    EXPECT_FALSE(command->WaitForExit(1));
    EXPECT_EQ("Invoke() was not called or did not complete: Kill() can't be called unless Invoke returned true",
              command->GetLastError());
+   // After the check above, whose message holds the error that Kill left.
+   EXPECT_FALSE(command->Interrupt(SIGTERM));
    Ref<Basalt::System::Stream> stream;
    EXPECT_THROW(command->GetReadStream(SysCommand::STDOUT, stream), Basalt::InvalidStateException);
    EXPECT_EQ("GetReadStream() can't be called unless Invoke() returned true", command->GetLastError());
@@ -288,6 +292,7 @@
    EXPECT_EQ(0, ExitStatusOf(*command));
    EXPECT_FALSE(command->WaitForExit(1));
    EXPECT_EQ("State Change (SC_RUNNING->SC_IDLE) failed", command->GetLastError());
+   EXPECT_FALSE(command->Interrupt(SIGTERM));
 }
 
 // Bytes sent are 9 + 3 + 22 = 34, since the refused "late" is not counted. Bytes received are 6 +
@@ -431,6 +436,58 @@
    EXPECT_FALSE(TestSupport::IsGone(grandchild));
    ::kill(grandchild, SIGKILL);
    EXPECT_TRUE(TestSupport::WaitGone(grandchild));
+}
+
+// The shell answers each signal with a word of its own, so the output shows which one arrived and
+// that there was time to write. "ready" is printed once both traps are set. The shell runs a trap
+// when its current sleep ends, which takes a second at most.
+TEST(SysCommandLineTest, InterruptLetsTheProgramCleanUp)
+{
+   struct Case {
+      int signo;
+      std::string output;
+   } cases[] = {
+      {SIGINT, "INT\n"},
+      {SIGTERM, "TERM\n"},
+   };
+   Ref<SysCommandBase> command = MakeCommand({"sh", "-c", "trap 'echo INT; exit 0' INT; trap 'echo TERM; exit 0' TERM; "
+                                                          "echo ready; while :; do sleep 1; done"});
+   for (const Case& c : cases) {
+      ASSERT_TRUE(command->Invoke(false)) << command->GetLastError();
+      EXPECT_EQ("ready\n", command->ReadLn(SysCommand::STDOUT));
+      ASSERT_TRUE(command->Interrupt(c.signo)) << command->GetLastError();
+      EXPECT_EQ(c.output, ReadAllLines(*command, SysCommand::STDOUT));
+      EXPECT_TRUE(command->WaitForExit(-1)) << command->GetLastError();
+   }
+   EXPECT_TRUE(TestSupport::HasNoChildren());
+}
+
+// The background process prints its own number, so it handles signals by default by then. SIGTERM
+// is used because a shell starts its background processes with SIGINT ignored.
+TEST(SysCommandLineTest, InterruptReachesWhatTheChildStarted)
+{
+   Ref<SysCommandBase> command = MakeCommand({"sh", "-c", "sh -c 'echo $$; exec sleep 30' & wait"});
+   ASSERT_TRUE(command->Invoke(false));
+   const pid_t grandchild = std::stoi(command->ReadLn(SysCommand::STDOUT));
+   EXPECT_TRUE(command->Interrupt(SIGTERM)) << command->GetLastError();
+   EXPECT_TRUE(TestSupport::WaitGone(grandchild));
+   EXPECT_TRUE(command->WaitForExit(-1)) << command->GetLastError();
+}
+
+// A program may carry on after the request: the run is then still in progress and Kill ends it.
+TEST(SysCommandLineTest, InterruptedProgramThatCarriesOnCanStillBeKilled)
+{
+   Ref<SysCommandBase> command =
+      MakeCommand({"sh", "-c", "trap 'echo asked' TERM; echo ready; while :; do sleep 1; done"});
+   ASSERT_TRUE(command->Invoke(false));
+   EXPECT_EQ("ready\n", command->ReadLn(SysCommand::STDOUT));
+   ASSERT_TRUE(command->Interrupt(SIGTERM)) << command->GetLastError();
+   EXPECT_EQ("asked\n", command->ReadLn(SysCommand::STDOUT));
+   EXPECT_FALSE(command->IsDone());
+   int status = 0;
+   EXPECT_FALSE(command->GetStatus(status));
+   EXPECT_TRUE(command->Kill());
+   EXPECT_EQ(1, ExitStatusOf(*command));
 }
 
 // The first case lists the shell's own descriptors through $$, so the descriptor ls opens to read
